The RF signal collection screenshot tool always takes both pictures, English first and then Chinese. Someone who changed one language's texts still waits for both passes and overwrites both files. Please add a `--lang en|cn` option, accepted anywhere on the command line, that takes just that picture. Its RSSI history must be as full as that of the first picture in a run of both. Without the option, both pictures are still taken in today's order, and folder, width and height keep their meaning. A missing or unknown language, or a missing output folder, should print the usage text and exit with 2.

The loop in `main` runs over the fixed list `{LGM_EN, LGM_CN}`, so each run makes two passes, and nothing on the command line can change that. The arguments are read by position: `argv[1]` is the output folder, and `argv[2]` and `argv[3]` are used as the size when `argc > 3`. An extra word such as `--lang` would therefore be taken for a folder or a width, or be ignored, depending on where it stands.

Shortening the list is not enough, because the waiting time is tied to the language. `spin` gets 9000 ms for `LGM_EN` and 3000 ms for any other model. That works today because the English pass comes first and starts the collection, and the Chinese pass adds to a history that already exists. A Chinese picture taken alone would start from an empty history and get the short wait. The simulated board gives about 20 scans per second over the full range and the waterfall holds 200 rows, so 3000 ms would probably fill about 60 rows, whereas 9000 ms fills about 180.

The length of the wait really depends on whether this pass starts the collection, so I record that before the click. A `starting` flag taken from `!dlg.isCollecting()` decides both whether to click `collectionCtrlButton` and whether to wait 9000 or 3000 ms. I prefer this to comparing the model with the first requested one, because it states the actual reason. In a normal run of both languages the waits stay at 9000 and 3000 ms. If the collection had stopped before the Chinese pass, that pass would start it again and now get the long wait, which suits a history that has to be refilled.

For the option itself I considered a fourth positional argument, but then someone who wants one language would have to spell out the size as well. A named option avoids that. `readArgs` takes `--lang` and its value out of the arguments and collects the rest as positional ones, so the folder and the size keep their order wherever the option stands. `QCommandLineParser` would also do the job, but it would treat any other word with a leading dash as an option, while today such a word is simply positional. A small loop keeps that as it is.

The parsing has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from the argument list there. Reading `app.arguments()` at that point gives the same words that `argv` holds today. The early `argc < 2` check stays ahead of the constructor, so a call with no arguments at all still gets the usage text without needing a display. Both checks share `usage()`, which prints the text and returns 2.

Take `out --lang cn 1200 700`. Under the present lines `argc` is 6, so the size is read from `--lang` and `cn`, `atoi` gives 0 for both, and both pictures are still attempted. Under the new lines the positional arguments are `out`, `1200` and `700`, the list of models holds just `LGM_CN`, the dialog is resized to 1200 x 700, and `rfsig_chart_cn.png` is the one picture saved, after a wait of 9000 ms. For plain `out 1200 700` the result is the same as now.

Some edge cases need a decision. `--lang` as the last word yields an empty value and is refused like `--lang fr`, before the board is started. `--lang cn` without a folder is refused too. The same now holds for a call with only Qt options, which until now passed the `argc` check and ended up with an empty folder name, meaning the current directory. If the option is given twice, the last one wins. I keep `atoi` for the size, so a text like `900px` is still read as 900.

The comments that speak of an English and a Chinese pass, or of the other picture, have to change with this, since there may now be one pass. A test should pin down that `--lang cn` writes the Chinese file and leaves an existing English one alone, that the option works before and after the folder, that an unknown language exits with 2, and that a run without the option writes both files.

@@ -1,5 +1,6 @@
 // Pictures of the RF signal collection tab with the simulated board running,
-// in both languages: rf_signal_collection_shot <output folder>.
+// in both languages or, with --lang, in one of them:
+// rf_signal_collection_shot <output folder> [<width> <height>] [--lang en|cn].
 #include "config/config.h"
 #include "gol.h"
 #include "language/languge.h"
@@ -24,15 +25,45 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Splits the arguments into the --lang option, which may stand anywhere, and the positional ones
+// (output folder, width, height). models changes only when the option is given. False when the
+// language is missing or unknown, or when there is no output folder.
+bool readArgs(const QStringList& arguments, QStringList& positional, QVector<int>& models) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--lang")) {
+            positional.append(arguments.at(i));
+            continue;
+        }
+        const QString name = arguments.value(++i);
+        if (name == QLatin1String("en"))
+            models = {LGM_EN};
+        else if (name == QLatin1String("cn"))
+            models = {LGM_CN};
+        else
+            return false;
+    }
+    return !positional.isEmpty();
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: rf_signal_collection_shot <output folder> [<width> <height>] "
+                         "[--lang en|cn]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rf_signal_collection_shot <output folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QApplication app(argc, argv);
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Read after Qt has taken its own options out of the arguments.
+    QStringList args;
+    QVector<int> models{LGM_EN, LGM_CN};
+    if (!readArgs(app.arguments(), args, models))
+        return usage();
+    const QString out = QDir(args.at(0)).absolutePath();
     QTemporaryDir work, ports;
     QDir::setCurrent(work.path());
     SerialPortFind::setVirtualPortDir(ports.path());
@@ -46,27 +77,30 @@
     int status = 0;
     {
         RfSignalCollectionDlg dlg;
-        // Width and height come from the second and third arguments only when both are given;
-        // otherwise the size is 900 x 560.
-        dlg.resize(argc > 3 ? atoi(argv[2]) : 900, argc > 3 ? atoi(argv[3]) : 560);
+        // Width and height come from the second and third positional arguments only when both are
+        // given; otherwise the size is 900 x 560.
+        const bool sized = args.size() > 2;
+        dlg.resize(sized ? atoi(qPrintable(args.at(1))) : 900, sized ? atoi(qPrintable(args.at(2))) : 560);
         dlg.show();
-        for (int model : {LGM_EN, LGM_CN}) {
+        for (int model : models) {
             // The language is switched and the view rebuilt for each picture.
             gol.language->setModel(model);
             dlg.initFaceView();
             dlg.reflashView();
-            // The buttons are clicked only when needed, so the Chinese pass keeps the port and the
-            // collection from the English pass.
+            // The buttons are clicked only when needed, so a second pass keeps the port and the
+            // collection from the first.
             if (!dlg.isPortOpen())
                 dlg.form().portCtrlButton->click();
-            if (!dlg.isCollecting())
+            const bool starting = !dlg.isCollecting();
+            if (starting)
                 dlg.form().collectionCtrlButton->click();
-            // Long enough for the RSSI history to fill most of its rows.
-            spin(model == LGM_EN ? 9000 : 3000);
+            // The pass that starts the collection waits long enough for the RSSI history to fill
+            // most of its rows; a later pass adds to that history.
+            spin(starting ? 9000 : 3000);
             std::printf("minimum size %dx%d\n", dlg.minimumSizeHint().width(),
                         dlg.minimumSizeHint().height());
             const QString path = out + (model == LGM_EN ? "/rfsig_chart_en.png" : "/rfsig_chart_cn.png");
-            // A failed save sets the exit status to 1, but the other picture is still taken.
+            // A failed save sets the exit status to 1, but a picture still to come is taken.
             if (!dlg.grab().save(path))
                 status = 1;
             std::printf("%s\n", qPrintable(path));
